CheckAlarm does more work per tick than its result needs. If an armed alarm's action is outside the dialog's list, the clock reading is still converted and compared with the alarm time on every tick, although that alarm can never fire and so never disarms. While a repeated action rings, the same action is examined several times within one tick. Please make these ticks cheaper. What an alarm does must stay exactly the same: the tick it fires on, the beeps and colour changes in their order, the number of repeats, and when it disarms.

CheckAlarm is the per-tick entry point of the alarm rule, so its cost recurs for as long as the clock runs. A disarmed alarm is already cheap, because the condition tests FAlarmEnabled first and short-circuits. An armed alarm goes on to EncodeDateTime(now), which turns the fields of a LocalDateTime into a TDateTime, and then to the comparison with FAlarmTime. That conversion is probably the most expensive step in the function apart from the effects themselves.

The first waste concerns an action that has no entry in the list. FAlarmAction is a plain int, and ApplyAlarmDialog takes its action as an int too, so the type does not rule out an index such as -1. Today such an alarm gets its reading converted and compared, fails IsRepeated, and lands in the default branch, which does nothing. Since nothing there clears FAlarmEnabled, the same sequence runs again on the next tick, without end. Whether the dialog can really deliver such an index still has to be checked, but the rule accepts one and pays for it.

The second waste is on ringing ticks. IsRepeated compares the action with up to three values. RepeatStep then compares it with aaFlash to decide about the beep, and Flashes compares it with up to two more values to decide about the colour. These are all questions about one value that has not changed. In addition, effects.Beep() is a virtual call, so the compiler generally has to load alarm.FAlarmAction again after it and cannot reuse what it already knows.

I want one selection per tick. The switch in CheckAlarm already distinguishes the one-shot actions, so the three repeated actions can be cases in it as well, and IsRepeated is then unnecessary. Each case calls RepeatStep with its action as a template argument. Inside RepeatStep, Beeps and Flashes are constexpr and are evaluated with if constexpr, so each instantiation contains just the effects of its own action. The file includes a header that defaults operator==, so it is built as C++20 and these features are available.

For the missing action, I put HasAction in front of the conversion. It is a range check from aaBeep to aaShutdown, the first and last values of TAlarmAction, which are contiguous. The price is that an armed alarm with a valid action makes two extra integer comparisons on each waiting tick, and it still needs the conversion. I accept that, because two comparisons are small beside the conversion they can avoid. The range does have to follow the enumeration if an action is ever appended, so the comment on HasAction names aaShutdown as the last entry.

I considered skipping the conversion once FAlarmCount is above 0, since a ringing alarm has already passed its time. That would change behaviour. If the clock is set back while the alarm rings, the comparison fails today and the ringing pauses until the reading is later than FAlarmTime again, whereas the shortcut would keep it ringing. I also considered remembering a converted date between ticks, but that needs state which TAlarm does not have, and a static variable would be shared by all clock windows. So the comparison stays as it is, strictly greater, on each tick of an armed alarm that has an action.

Take an alarm with FAlarmEnabled true, FAlarmAction -1 and FAlarmTime 46000.5, and a reading later than that. Under the present lines EncodeDateTime runs, the comparison is true, IsRepeated makes three failing comparisons and the switch reaches default. Under the new lines HasAction(-1) is false at its lower bound and the function returns before the conversion. In both cases no effect is called and the alarm stays armed.

Now take aaFlash with FAlarmCount 0 and a reading past the alarm time. Today IsRepeated needs three comparisons to accept it, the test against aaFlash suppresses the beep, and Flashes needs two comparisons before SetAlarmColor(true) is called. Under the new lines the switch selects RepeatStep<aaFlash>, which checks the count, calls SetAlarmColor(true) and raises FAlarmCount to 1. For aaBeepAndFlash the beep still comes before the colour, and the colour still depends on whether the count is even.

One subtle difference is that RepeatStep no longer reads FAlarmAction after Beep returns. It would matter only if an implementation of Beep replaced the alarm's action during the call. Beep is meant to make a sound, and the modal box belongs to ShowInformation, so this is probably not a real case. The static_assert in RepeatStep guards against a different mistake, namely instantiating it with an action that neither beeps nor flashes.

Tests should pin the behaviour, because the saved conversion cannot be observed through IAlarmEffects. For each of the three repeated actions, the recorded sequence of Beep and SetAlarmColor calls should be checked over the full 16 ticks, together with the disarming on the 17th. An alarm with action -1 and one with action 6 should cause no effect and remain armed after a reading past their time. A reading equal to FAlarmTime should still not fire.

@@ -8,23 +8,34 @@
 
 constexpr const char* kShutdownNotice = "Windows wird heruntergefahren - noch nicht implementiert";
 
-bool IsRepeated(int action) {
-    return action == aaBeep || action == aaBeepAndFlash || action == aaFlash;
+// Whether the dialog's list has an action at this index; aaShutdown is its
+// last entry. An alarm without an action never fires and never disarms.
+constexpr bool HasAction(int action) {
+    return action >= aaBeep && action <= aaShutdown;
 }
 
-bool Flashes(int action) {
+constexpr bool Beeps(int action) {
+    return action == aaBeep || action == aaBeepAndFlash;
+}
+
+constexpr bool Flashes(int action) {
     return action == aaBeepAndFlash || action == aaFlash;
 }
 
+// One tick of a repeated action. The action is a template argument, so that
+// its effects are settled at compile time: CheckAlarm selects the action
+// once, and a ringing tick does not test it again.
+template <TAlarmAction kAction>
 void RepeatStep(TAlarm& alarm, IAlarmEffects& effects) {
+    static_assert(Beeps(kAction) || Flashes(kAction), "not a repeated action");
     if (alarm.FAlarmCount >= kAlarmRepeatTicks) {
         alarm.FAlarmCount = 0;
         alarm.FAlarmEnabled = false;
         return;
     }
-    if (alarm.FAlarmAction != aaFlash)
+    if constexpr (Beeps(kAction))
         effects.Beep();
-    if (Flashes(alarm.FAlarmAction))
+    if constexpr (Flashes(kAction))
         effects.SetAlarmColor(alarm.FAlarmCount % 2 == 0);
     ++alarm.FAlarmCount;
 }
@@ -33,19 +44,29 @@
 
 void CheckAlarm(TAlarm& alarm, const LocalDateTime& now, const TFormatSettings& settings,
                 IAlarmEffects& effects) {
+    // Runs on every tick, so the conversion of the reading comes last: only
+    // an armed alarm that has an action pays for it.
+    //
     // Compares readings of the clock, not instants: an alarm is a time on
     // the clock face. It fires on the first tick that reads later than its
     // time: in the hour that summer time skips, at 03:00; in the hour that
     // the change back repeats, the first time round, after which every
     // action has disarmed it, so it fires once. After a change of the time
     // zone it fires when the clock reads its time in the new zone.
-    if (!alarm.FAlarmEnabled || !(EncodeDateTime(now) > alarm.FAlarmTime))
+    if (!alarm.FAlarmEnabled || !HasAction(alarm.FAlarmAction))
         return;
-    if (IsRepeated(alarm.FAlarmAction)) {
-        RepeatStep(alarm, effects);
+    if (!(EncodeDateTime(now) > alarm.FAlarmTime))
         return;
-    }
     switch (alarm.FAlarmAction) {
+    case aaBeep:
+        RepeatStep<aaBeep>(alarm, effects);
+        break;
+    case aaBeepAndFlash:
+        RepeatStep<aaBeepAndFlash>(alarm, effects);
+        break;
+    case aaFlash:
+        RepeatStep<aaFlash>(alarm, effects);
+        break;
     case aaMessage:
         alarm.FAlarmEnabled = false;
         effects.ShowInformation(AlarmReachedMessage(alarm.FAlarmTime, settings));
@@ -59,7 +80,7 @@
         effects.ShowInformation(kShutdownNotice);
         effects.CloseWindow();
         break;
-    default:
+    default: // not reached: HasAction lets no other index through
         break;
     }
 }
